The preflight tests barely exercise the list of page indexes that a run can be limited to. The only list they pass holds a single index past the end of the document, so a preflight that ignored valid indexes, or counted them from one, would still pass. Please cover lists that name real pages: a clean page beside one with an unmappable font, the font page named alone, with the clean page, or with an index out of range. The tests should also show that repair and signature notices and the page count do not depend on the list.

Preflight::run takes an optional list of 0-based page indexes, and the header says that the list chooses which pages the support analysis examines, with an absent list meaning every page. In AnalyzerNoticesFollowAndRepeatsAreDropped the list is used once, as {5} on a two-page document, and only the support verdict is compared with kOk. In PlainFileIsPrecision the run passes std::nullopt. So nothing in these tests shows that an index inside the document selects the page it names.

That leaves plausible mistakes undetected. A preflight that analysed no page whenever a list is given would answer "ok" for {5}, which is exactly what the check expects. One that read the indexes as 1-based would drop 5 as well and pass. Such a slip matters, because the verdict for the wrong page could let a run start in precision mode on a page whose font cannot be mapped to characters.

The present fixture cannot tell the two pages apart, even if I pass it more lists. Both pages have the same content and the same resources, so {0} and {1} should lead to the same verdict. I need a document where one page is harmless and the other has the unmapped font. Then the position of the page decides the result, and a wrong index shows up as a wrong verdict.

The text of the unmapped font page is currently written inside AnalyzerNoticesFollowAndRepeatsAreDropped. Copying the Type0 font dictionary into a second test would give two long strings that can drift apart. I prefer a helper, unmappedFontPage, that adds both fonts to the builder and returns the PageSpec. The existing test calls it once and uses the returned page twice, so both pages still share one font object and the duplicate notice is still provoked. The helper adds Helvetica first and the Type0 font second, and the /ByteRange object still follows them, so the object numbers of that fixture stay as they are.

For the harmless page I give Helvetica an explicit /WinAnsiEncoding and show "secret" with it. The textDocument helper is described as using Helvetica, the default font of SimplePage in the same header is described as Helvetica with WinAnsi, and PlainFileIsPrecision already expects an "ok" verdict with no notices for a textDocument file. That makes it a safer choice than relying on how the analyser treats a font without an encoding. Both pages hold the search term, so the difference between them comes from the unmapped font and not from whether the term is present.

With the clean page at index 0 and the font page at index 1, the list {0} must give kOk, no notices and a pageCount of 2. A run without a list and the lists {1}, {0, 1} and {1, 5} must each give SupportMode::strictOnly and the single code strict_unsupported_font. Under 1-based reading, {1} would pick the clean page and answer "ok", so that case fails at once. The list {1, 5} pins down that an index out of range is skipped without discarding the valid one beside it.

The {5} check on the damaged and signed document can also say more than it does. Today it looks at .support alone, so the notices of that run could be anything. I keep the report and also expect the codes malformed_repaired and signature_invalidated, in that order, and a pageCount of 2. Without a list, the same file gives those two codes followed by strict_unsupported_font. Comparing the two results shows that the list removes the notice from the analyser and leaves the ones about the file as a whole.

PlainFileIsPrecision already builds a complete expected report for a one-page file. Running the same file with {0} must produce the same report, because the list then names everything there is. Since the whole structure is compared, this catches a list that changes any other field, such as the page count or the notice list. It costs one more run on a file that is already on disk.

I compare the mode and the codes for the font page, not the full Support value. Its reason code and detail do not appear in the existing expectations, which check only strictOnly for this case, and the wording may depend on which pages are examined. For the clean page I can compare with kOk directly. I leave out an empty list, because the header speaks only of an absent list and the present checks say nothing about an empty one.

The lists that expect the same outcome fit in one loop, and SCOPED_TRACE prints the list so that a failure names the case. The name has to be written ::testing::PrintToString, because inside velkano a plain testing refers to the project's own namespace. The comment at the top of the file lists what the tests cover, so it should mention the page list too. Production code does not need to change, since these expectations follow from the documented meaning of pages.

@@ -2,9 +2,10 @@
  * Checks Preflight::run, which decides whether a PDF can be processed and collects notices for the
  * user. The tests write a file, run the preflight with an optional list of page indexes and the
  * search terms, then compare the support verdict, the codes of the notices and the page count.
- * They cover refusals for encryption, unreadable files and the size and page ceilings, and the
- * notices for repairs, signatures and fonts. Encrypted fixtures need the qpdf tool, so those tests
- * skip themselves without it.
+ * They cover refusals for encryption, unreadable files and the size and page ceilings, the notices
+ * for repairs, signatures and fonts, and the page list, which narrows the font analysis but not the
+ * notices about the whole file. Encrypted fixtures need the qpdf tool, so those tests skip
+ * themselves without it.
  */
 #include "analysis/preflight.h"
 
@@ -40,6 +41,20 @@
   std::vector<PageSpec> pages(static_cast<std::size_t>(count), PageSpec{"BT ET"});
   PdfBuilder b;
   return buildDocument(b, pages);
+}
+
+// A page showing "secret" in Helvetica after one code of a Type0 font. The Type0 font has no
+// /ToUnicode and uses the Identity ordering, so its codes cannot be mapped to characters. Both
+// fonts are added to `b`.
+PageSpec unmappedFontPage(PdfBuilder& b) {
+  int helvetica = b.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  int type0 = b.add(
+      "<< /Type /Font /Subtype /Type0 /BaseFont /Ming /Encoding /Identity-H /DescendantFonts "
+      "[<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Ming /CIDSystemInfo << /Registry "
+      "(Adobe) /Ordering (Identity) /Supplement 0 >> >>] >>");
+  return PageSpec{"BT /C0 9 Tf <0001> Tj /F1 9 Tf (secret) Tj ET", "",
+                  "<< /Font << /F1 " + PdfBuilder::ref(helvetica) + " /C0 " +
+                      PdfBuilder::ref(type0) + " >> >>"};
 }
 
 // Encrypts `plain` with the qpdf tool; empty path when the tool is missing or fails.
@@ -72,6 +87,8 @@
   expected.pageCount = 1;
   expected.support = kOk;
   EXPECT_EQ(r, expected);
+  // Naming the only page must change nothing in the report.
+  EXPECT_EQ(Preflight::run(dir.path() / "p.pdf", std::vector<std::int64_t>{0}, {"Hi"}), expected);
 }
 
 TEST(Preflight, UserPasswordIsRefusedBeforeQpdf) {
@@ -301,21 +318,11 @@
 TEST(Preflight, AnalyzerNoticesFollowAndRepeatsAreDropped) {
   // Repaired, signed, and an unmapped Type0 font on the term's page.
   PdfBuilder b;
-  int helvetica = b.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-  // The font has no /ToUnicode and uses the Identity ordering, so its codes cannot be mapped to
-  // characters.
-  int type0 = b.add(
-      "<< /Type /Font /Subtype /Type0 /BaseFont /Ming /Encoding /Identity-H /DescendantFonts "
-      "[<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Ming /CIDSystemInfo << /Registry "
-      "(Adobe) /Ordering (Identity) /Supplement 0 >> >>] >>");
+  PageSpec page = unmappedFontPage(b);
   b.add("<< /ByteRange [0 0 0 0] >>");
-  std::string fonts =
-      "<< /Font << /F1 " + PdfBuilder::ref(helvetica) + " /C0 " + PdfBuilder::ref(type0) + " >> >>";
   // Both pages have the same font and the same term, so the analyzer has reason to report the font
   // twice; the expected list holds it once.
-  std::string pdf = testing::damageXref(
-      buildDocument(b, {PageSpec{"BT /C0 9 Tf <0001> Tj /F1 9 Tf (secret) Tj ET", "", fonts},
-                        PageSpec{"BT /C0 9 Tf <0001> Tj /F1 9 Tf (secret) Tj ET", "", fonts}}));
+  std::string pdf = testing::damageXref(buildDocument(b, {page, page}));
   TempDir dir;
   PreflightReport r = Preflight::run(dir.write("all.pdf", pdf), std::nullopt, {"secret"});
   // The order is fixed: the repair first, then the signature, then what the analyzer found.
@@ -324,9 +331,44 @@
   EXPECT_EQ(r.support.mode, SupportMode::strictOnly);
   EXPECT_EQ(r.pageCount, 2);
   // Only page indexes in range are analysed; none left means "ok".
-  EXPECT_EQ(
-      Preflight::run(dir.path() / "all.pdf", std::vector<std::int64_t>{5}, {"secret"}).support,
-      kOk);
+  PreflightReport none =
+      Preflight::run(dir.path() / "all.pdf", std::vector<std::int64_t>{5}, {"secret"});
+  EXPECT_EQ(none.support, kOk);
+  // What concerns the whole file does not depend on the list; only the analyzer's notice is gone.
+  EXPECT_EQ(codes(none), (std::vector<std::string>{"malformed_repaired", "signature_invalidated"}));
+  EXPECT_EQ(none.pageCount, 2);
+}
+
+TEST(Preflight, PageListNarrowsTheFontAnalysis) {
+  // Both pages show the term, but only the one at index 1 has the unmapped font.
+  PdfBuilder b;
+  int mapped =
+      b.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+  PageSpec clean{"BT /F1 12 Tf 72 700 Td (secret) Tj ET", "",
+                 "<< /Font << /F1 " + PdfBuilder::ref(mapped) + " >> >>"};
+  PageSpec unmapped = unmappedFontPage(b);
+  TempDir dir;
+  auto url = dir.write("two.pdf", buildDocument(b, {clean, unmapped}));
+  const std::vector<std::string> fontNotice = {"strict_unsupported_font"};
+
+  PreflightReport whole = Preflight::run(url, std::nullopt, {"secret"});
+  EXPECT_EQ(whole.support.mode, SupportMode::strictOnly);
+  EXPECT_EQ(codes(whole), fontNotice);
+
+  PreflightReport first = Preflight::run(url, std::vector<std::int64_t>{0}, {"secret"});
+  EXPECT_EQ(first.support, kOk);
+  EXPECT_TRUE(first.notifications.empty());
+  EXPECT_EQ(first.pageCount, 2);
+
+  // An index out of range is skipped without discarding the valid one beside it.
+  const std::vector<std::vector<std::int64_t>> lists = {{1}, {0, 1}, {1, 5}};
+  for (const std::vector<std::int64_t>& pages : lists) {
+    SCOPED_TRACE(::testing::PrintToString(pages));
+    PreflightReport r = Preflight::run(url, pages, {"secret"});
+    EXPECT_EQ(r.support.mode, SupportMode::strictOnly);
+    EXPECT_EQ(codes(r), fontNotice);
+    EXPECT_EQ(r.pageCount, 2);
+  }
 }
 
 }  // namespace
